The hot-bar slot tests leave gaps. No recipe shares its number with an action, and no missing recipe number belongs to an action or an item, so a lookup that falls back to the wrong table goes unnoticed. Each slot's name and icon are read only right after that slot is registered. Direct use is tried only with the server-handled action, and the shortcut command only with the client-handled one. Please cover numbers shared between tables, slots read again after later registrations, and both ways of using a slot with both kinds of action. Existing expectations stay.

The fixture loads small tables whose numbers hardly meet. The recipes are 7 and 8, the only item is 20, and action 37 matches none of them. The server's event carries a type and an id, so the type alone has to decide which table gives the name and icon. The present recipe cases prove that the right table is read when it holds the number. They say little about what happens when it does not.

The case for a recipe that the game data lacks uses number 9, and 9 is neither an item in the fixture nor one of the actions that the tests use. Suppose the program tried the recipe table, found nothing, and then tried the slot's id as an item class or an action id. Recipe 9 would still give "|" and the case would pass. The same mistake with recipe 20 would give "Iron Sword|Icon.weapon_iron_sword", because item 20 exists, while the correct answer is "|". So the missing numbers have to be ones that another table does hold.

I therefore add three such misses: recipe 20, which is only an item, recipe 5, which is only an action, and action 7, which is only a recipe. All three expect "|", the same answer that the table already expects for recipe 9. These expectations add no new rule about the program. They apply the existing one to numbers where a wrong fallback becomes visible.

One number should also exist in both tables with different results. I give the recipe table an index 37, which is already the action "Sit down", and let it make a new item 21, "Oak Shield". A recipe slot with id 37 must then read "Oak Shield|Icon.armor_oak_shield", and an action slot with id 37 must keep the action's own name. Item 21 has kind 1 where the sword has kind 0, so the recipe naming is also exercised for a second kind of product. Reusing item 20 would be shorter, but a distinct product shows that the name follows the recipe's product column rather than the only item loaded.

The loop over the cases has a separate weakness. It registers a slot, reads it at once and moves on, so no slot is read after another registration. If all slots shared one record, each read would still see the values just written and every case would pass. After the loop I go through the same table once more, with the slot number starting at 0 again, and expect the same texts. With a shared record, slot 0 would then show what the last case left there. The second pass needs no new expectations, and the first pass keeps its immediate check, so a failure in the second pass alone points at slots affecting each other.

The test for using a slot puts action 37 in slot 0 and action 5 in slot 1. It calls UseShortcut(0) and expects "NetActionUse(37, 0, 0)", then runs the command "UseShortcutItem Num=1" and expects "NetFindNearestObject(200, -1)". Each way of using a slot therefore meets one slot and one kind of action. A shortcut command that dropped server-handled actions, or a UseShortcut that ignored its argument and always used slot 0, would pass unnoticed.

The missing half is the crossed pair: UseShortcut(1) should give "NetFindNearestObject(200, -1)", and "UseShortcutItem Num=0" should give "NetActionUse(37, 0, 0)". I put it in a test of its own instead of appending it to the present one. Each test then starts from a fresh console and uses each action once, so the result does not rest on what a repeated use of an action does. The command counts slots from 0, since Num=1 reaches the slot registered as 1, so Num=0 is the right text for slot 0.

Two tests now need the same slots and the same sequence of clearing the requests, using the slot and describing what was sent. I move that into three fixture helpers: one registers the two actions and selects page 0, and two return the requests for one direct use or one command. The command helper keeps the check that ExecuteShortcutCommand answers 1 and names the command on failure. The registration helper uses ASSERT_EQ, which leaves only the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a slot cannot be set up.

I leave two neighbouring questions out. One is what using an empty slot sends, and the other is what a slot shows when the server registers something else over it. Both would be worth pinning down, but nothing in these lines settles the answers, and I do not want an expectation that is only a guess. All the new checks are extensions of rules that the present tests already state, which probably makes them safe against the program as it stands.

@@ -22,8 +22,10 @@
                                          "1\t37\t0\tSit down\tIcon.action_sit\n");
         Load(&FQ5GameData::ParseItems, "id\tname\tadditional name\tkind\tdata type\tconsume type\tdescription\t"
                                        "icon\tproduct 0\tproduct 1\n"
-                                       "20\tIron Sword\t\t0\t0\t0\tA sword.\tIcon.weapon_iron_sword\t0\t0\n");
-        Load(&FQ5GameData::ParseRecipes, "index\tproduct\tvalue\n7\t20\t5\n8\t99\t5\n");
+                                       "20\tIron Sword\t\t0\t0\t0\tA sword.\tIcon.weapon_iron_sword\t0\t0\n"
+                                       "21\tOak Shield\t\t1\t0\t0\tA shield.\tIcon.armor_oak_shield\t0\t0\n");
+        // Recipe 37 shares its number with an action.
+        Load(&FQ5GameData::ParseRecipes, "index\tproduct\tvalue\n7\t20\t5\n8\t99\t5\n37\t21\t5\n");
     }
     void TearDown() override {
         GQ5GameData.Clear();
@@ -37,6 +39,25 @@
         Q5ParamStack Stack(10);
         for (INT V : {Type, Slot, ID, 0}) Stack.PushInt(V);
         return Console->AddShortCutItem(&Stack);
+    }
+    // Puts a server-handled action (37) in slot 0 and a client-handled one (5) in slot 1.
+    void AddActionSlots() {
+        ASSERT_EQ(AddSlot(ZConsoleWnd::SHORTCUT_Action, 0, 37), 1);
+        ASSERT_EQ(AddSlot(ZConsoleWnd::SHORTCUT_Action, 1, 5), 1);
+        ASSERT_EQ(Console->SetShortcutPage(0), 1);
+    }
+    // The requests that one use sends: of a slot directly, or through a shortcut command.
+    std::string RequestsOfUse(INT Slot) {
+        Net->ClearRequests();
+        Console->UseShortcut(Slot);
+        return DescribeRequests(Net);
+    }
+    std::string RequestsOfCommand(const TCHAR* Command) {
+        Net->ClearRequests();
+        FShortcutCommand Binding;
+        Binding.Command = Command;
+        EXPECT_EQ(Console->ExecuteShortcutCommand(Binding), 1) << ToUtf8(FString(Command));
+        return DescribeRequests(Net);
     }
     std::string NameAndIcon(INT Slot) {
         const ZCItem* Info = Console->GetShortcutItem(Slot);
@@ -55,6 +76,10 @@
         {"a recipe is named and drawn as what it makes", ZConsoleWnd::SHORTCUT_Recipe, 7, "Iron Sword|Icon.weapon_iron_sword"},
         {"a recipe whose product is unknown", ZConsoleWnd::SHORTCUT_Recipe, 8, "|"},
         {"a recipe the game data lacks", ZConsoleWnd::SHORTCUT_Recipe, 9, "|"},
+        {"a recipe with the number of an action", ZConsoleWnd::SHORTCUT_Recipe, 37, "Oak Shield|Icon.armor_oak_shield"},
+        {"a number that only an action has is no recipe", ZConsoleWnd::SHORTCUT_Recipe, 5, "|"},
+        {"a number that only an item has is no recipe", ZConsoleWnd::SHORTCUT_Recipe, 20, "|"},
+        {"a number that only a recipe has is no action", ZConsoleWnd::SHORTCUT_Action, 7, "|"},
     };
     INT Slot = 0;
     for (const auto& C : Cases) {
@@ -63,22 +88,28 @@
         EXPECT_EQ(NameAndIcon(Slot), C.Expected);
         Slot++;
     }
+    // Registering the later slots left the earlier ones as they were.
+    Slot = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_EQ(NameAndIcon(Slot), C.Expected);
+        Slot++;
+    }
 }
 
 // An action slot runs its action as the action window would: a client-handled one (5, the
 // nearest target) runs here, any other goes to the server as an action use.
 TEST_F(FConsoleShortcutSlotsTest, UsingAnActionSlotRunsTheAction) {
-    ASSERT_EQ(AddSlot(ZConsoleWnd::SHORTCUT_Action, 0, 37), 1);
-    ASSERT_EQ(AddSlot(ZConsoleWnd::SHORTCUT_Action, 1, 5), 1);
-    ASSERT_EQ(Console->SetShortcutPage(0), 1);
-    Net->ClearRequests();
-    Console->UseShortcut(0);
-    EXPECT_EQ(DescribeRequests(Net), "NetActionUse(37, 0, 0)");
-    Net->ClearRequests();
-    FShortcutCommand Binding;
-    Binding.Command = TEXT("UseShortcutItem Num=1");
-    EXPECT_EQ(Console->ExecuteShortcutCommand(Binding), 1);
-    EXPECT_EQ(DescribeRequests(Net), "NetFindNearestObject(200, -1)");
+    ASSERT_NO_FATAL_FAILURE(AddActionSlots());
+    EXPECT_EQ(RequestsOfUse(0), "NetActionUse(37, 0, 0)");
+    EXPECT_EQ(RequestsOfCommand(TEXT("UseShortcutItem Num=1")), "NetFindNearestObject(200, -1)");
+}
+
+// The way a slot is used makes no difference: the same two slots, each used the other way.
+TEST_F(FConsoleShortcutSlotsTest, BothWaysOfUsingASlotRunBothKindsOfAction) {
+    ASSERT_NO_FATAL_FAILURE(AddActionSlots());
+    EXPECT_EQ(RequestsOfUse(1), "NetFindNearestObject(200, -1)");
+    EXPECT_EQ(RequestsOfCommand(TEXT("UseShortcutItem Num=0")), "NetActionUse(37, 0, 0)");
 }
 
 }  // namespace
